Simplify how the run plan decides its format and colour depth. Today several rules are spread out or stated twice. The test for PDF output appears in two places, and so does the exception for videos. The flags of a PDF plan are first computed as if a plain JPEG were written, and are then overwritten. The colour depth comes from a table that depends on enumerator order and a separate clamp. State each of these rules once, and separate the editing steps from the other reasons to decode. Every plan must keep the values it has today.

The awkward part is how the decisions behind FormatPlan and EncodePlan are put together. targetFormatFor and RunPlan::formatFor both test for a video source, and both know what the PDF choice means. encodePlanFrom turns the colour-depth setting into bits through an array, a clamp and a cast. None of this gives a wrong result. However, a reader has to hold two places in mind to confirm one rule, and someone changing one of them can easily miss the other.

The PDF rule shows this best. targetFormatFor returns FormatKind::Jpeg for OutputFormat::Pdf, after an earlier return has dealt with convertFormat being off. formatFor then repeats both conditions in a single expression, because there it has no such earlier return. I want one small predicate, writesPdf, which includes the convertFormat test, so that a stored Pdf choice counts only while conversion is on. Inside targetFormatFor the conversion test is then redundant, but harmless, and both functions ask the same question in the same words.

With that predicate available, formatFor no longer has to correct itself. At present it computes jpegToJpeg and formatChanges from the JPEG target, and a later block resets the first, sets the second and sets pdf. If pdf is decided first, the other two can each be written as one expression: jpegToJpeg requires that no PDF is written, and formatChanges is true for a PDF or when the target differs from the source. Each flag then gets its final value in a single assignment, and no intermediate state has to be explained in a comment.

Take a JPEG source with convertFormat set to 1 and outputFormat set to Pdf. Today the target is Jpeg, so jpegToJpeg first becomes true and formatChanges first becomes false. The block below then turns them into false and true, and sets pdf to true. In the new form pdf is true from the start, so jpegToJpeg is false and formatChanges is true straight away. The target is still Jpeg, and the encoder is still looked up from that target.

The formatChanges expression can also lose its convertFormat test. Without conversion, targetFormatFor returns the source format unchanged, so target != source is already false. For a PNG source with conversion off, the present expression gives false because convertFormat is 0, and the shorter one gives false because Png equals Png. With conversion on, the convertFormat test contributes nothing either, so the two forms agree for every source that reaches this line.

Videos need care, because they must leave before any of these flags is computed. If a video reached writesPdf with the PDF choice active, its plan would suddenly carry pdf and formatChanges. I therefore keep the early return in formatFor as the only video rule, and it sets targetFormat to the source itself. A video with conversion on still gets Video as its target, no encoder and every flag false, as it does now. targetFormatFor then no longer handles videos, and its comment has to say so. It sits in the unnamed namespace, so no other file can call it with a video.

The colour depth has a different kind of coupling. kDepths is indexed by the enumerator's numeric value, so it is right only while its entries follow ColorDepth's order, and the clamp to Bits24 exists to keep the index inside the array. A switch over ColorDepth names each depth next to its bit count and needs neither the cast nor the clamp. I could keep the array and move it into a helper, but that would only hide the ordering dependency. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a depth added later, and the return after the switch covers values without an enumerator.

That fallback matters because the setting is an 8-bit code that could hold a number past Bits32. Suppose colorDepth holds 7 and colorDepthOption is 1. Today the clamp picks Bits24, so outputDepth is 24, and dither is false because 7 is not below Bits24. With the switch no case matches, the function returns 24, and dither is false because 24 is greater than 8. Expressing the dither rule as outputDepth <= 8 is equivalent for the named depths too: Bits1, Bits4 and Bits8 give 1, 4 and 8, while the other two give 24 and 32.

The last place is decodeNeeded, which mixes six editing switches with reasons that depend on the target format. I would move crop, rotate, resize, colour adjustment, canvas and overlay into a helper that takes the preset and the run settings. The expression then reads as an editing step, a format change, a size limit, an applicable quality or an applicable depth. The operands are plain values without side effects, so their order within the || chain does not affect the result. I leave the quality and depth conditions where they are, because they rely on the target's format row.

Nothing in the interface has to move. The processing loop, the work-ahead code and the lossless JPEG code call formatFor with a source format, and makeRunPlan keeps its signature, so those callers compile as before and receive equal plans. The new helpers stay in the unnamed namespace, because nobody outside needs to ask these questions separately.

Tests should pin down the plans themselves rather than the helpers. The useful cases are a JPEG source with the PDF choice, the same choice with conversion off, a video with the PDF choice, and a PNG source converted to JPEG. For the depth, I would check each of the five enumerators with colorDepthOption at 1, plus one value past Bits32 that must give 24 without dithering. Each of these should hold both before and after the change, which is exactly what a refactor of this kind has to show.

@@ -7,19 +7,39 @@
 namespace quill::pipeline {
 namespace {
 
-/// The output format for a source: the source's own, or the chosen output format.
+/// Whether the output is wrapped into a PDF: the choice counts only while conversion is on.
+bool writesPdf(const settings::Preset& s) {
+    return s.convertFormat && s.outputFormat == settings::OutputFormat::Pdf;
+}
+
+/// The output format for a source other than a video: its own, or the chosen output format.
 imagefiles::FormatKind targetFormatFor(const settings::Preset& s,
                                        imagefiles::FormatKind sourceFormat) {
-    // A video keeps its own kind even when conversion is on, because this check comes before the
-    // convertFormat test.
-    if (sourceFormat == imagefiles::FormatKind::Video) return sourceFormat;
     if (!s.convertFormat) return sourceFormat;
     // The PDF choice writes a JPEG, which the PDF writer wraps afterwards.
-    if (s.outputFormat == settings::OutputFormat::Pdf) return imagefiles::FormatKind::Jpeg;
+    if (writesPdf(s)) return imagefiles::FormatKind::Jpeg;
     // The choice is passed by its numeric value. When formatForOutputChoice finds no format for
     // it, the target becomes None, and formatFor then asks for an encoder for None.
     const imagefiles::FormatInfo* format = imagefiles::formatForOutputChoice(int(s.outputFormat));
     return format != nullptr ? format->kind : imagefiles::FormatKind::None;
+}
+
+/// Whether an editing step is on, which needs the source decoded whatever its format.
+bool hasEditStep(const settings::Preset& s, const settings::RunSettings& run) {
+    return s.cropEnabled || s.rotateEnabled || s.resizeEnabled || run.anyColorAdjust ||
+           s.canvasEnabled || s.overlayEnabled;
+}
+
+/// The bits per pixel of a colour depth; a value without an enumerator counts as Bits24.
+int outputDepthFor(settings::ColorDepth depth) {
+    switch (depth) {
+    case settings::ColorDepth::Bits1: return 1;
+    case settings::ColorDepth::Bits4: return 4;
+    case settings::ColorDepth::Bits8: return 8;
+    case settings::ColorDepth::Bits24: return 24;
+    case settings::ColorDepth::Bits32: return 32;
+    }
+    return 24;
 }
 
 EncodePlan encodePlanFrom(const settings::Preset& s) {
@@ -30,16 +50,9 @@
     // 0, meaning no limit.
     plan.sizeLimitBytes = std::uint64_t(s.outputSizeLimit) * 1024;
     if (s.colorDepthEnabled) {
-        static constexpr int kDepths[] = {1, 4, 8, 24, 32};
-        // Values past Bits32 fall back to Bits24, keeping the index inside the five entries of
-        // kDepths. The index is the enumerator's value, so kDepths must list the depths in
-        // ColorDepth's order.
-        const auto depth = s.colorDepth <= settings::ColorDepth::Bits32
-                               ? s.colorDepth
-                               : settings::ColorDepth::Bits24;
-        plan.outputDepth = kDepths[std::size_t(depth)];
-        // This tests the unclamped setting, so only depths below Bits24 with option 1 dither.
-        plan.dither = s.colorDepth < settings::ColorDepth::Bits24 && s.colorDepthOption == 1;
+        plan.outputDepth = outputDepthFor(s.colorDepth);
+        // Only the palette depths (1, 4 and 8 bits) dither, and only with option 1.
+        plan.dither = plan.outputDepth <= 8 && s.colorDepthOption == 1;
     }
     return plan;
 }
@@ -49,21 +62,21 @@
 FormatPlan RunPlan::formatFor(imagefiles::FormatKind source) const {
     const settings::Preset& s = settings;
     FormatPlan plan;
-    plan.targetFormat = targetFormatFor(s, source);
-    // A video plan keeps every flag false, decodeNeeded included, and has no encoder.
-    if (source == imagefiles::FormatKind::Video) return plan; // never decoded, never re-encoded
-    plan.encoder = imagefiles::encoderForFormat(plan.targetFormat);
-    const imagefiles::FormatKind target = plan.targetFormat;
-    plan.jpegToJpeg =
-        source == imagefiles::FormatKind::Jpeg && target == imagefiles::FormatKind::Jpeg;
-    plan.formatChanges = s.convertFormat && target != source;
-    // The PDF target is JPEG, so a JPEG source would otherwise count as jpegToJpeg. The written
-    // file is a PDF, so that is reset and the format counts as changed even for a JPEG source.
-    if (s.convertFormat && s.outputFormat == settings::OutputFormat::Pdf) {
-        plan.jpegToJpeg = false;
-        plan.formatChanges = true;
-        plan.pdf = true;
+    // A video keeps its own format even when conversion is on. It is never decoded or re-encoded,
+    // so its plan keeps every flag false, decodeNeeded included, and has no encoder.
+    if (source == imagefiles::FormatKind::Video) {
+        plan.targetFormat = source;
+        return plan;
     }
+    const imagefiles::FormatKind target = targetFormatFor(s, source);
+    plan.targetFormat = target;
+    plan.encoder = imagefiles::encoderForFormat(target);
+    plan.pdf = writesPdf(s);
+    // The PDF target is JPEG, but the written file is a PDF: even a JPEG source changes format.
+    plan.jpegToJpeg = !plan.pdf && source == imagefiles::FormatKind::Jpeg &&
+                      target == imagefiles::FormatKind::Jpeg;
+    // Without conversion the target is the source's own format, so the two never differ then.
+    plan.formatChanges = plan.pdf || target != source;
     // The colour depth applies to the formats that hold palettes, the quality to lossy ones.
     const imagefiles::FormatInfo* written = imagefiles::formatInfo(target);
     // A palette format that cannot be written does not make the depth option apply.
@@ -78,9 +91,8 @@
         s.outputSizeLimit != 0 && plan.encoder && imagefiles::takesSizeLimit(*plan.encoder);
     // Quality counts only for a target with a quality scale, so quality alone on a lossless target
     // does not force a decode.
-    plan.decodeNeeded = plan.sizeLimited || s.cropEnabled || s.rotateEnabled || s.resizeEnabled ||
-                        run.anyColorAdjust || s.canvasEnabled || s.overlayEnabled ||
-                        plan.formatChanges || qualityApplies || plan.depthOptionApplies;
+    plan.decodeNeeded = hasEditStep(s, run) || plan.formatChanges || plan.sizeLimited ||
+                        qualityApplies || plan.depthOptionApplies;
     return plan;
 }
 
